The camera clock tests say nothing about requests that have to wait in the clock worker's queue. A camera whose turn comes late should get the engine's local time as it is when its request goes out, not as it was when the request was queued; otherwise its clock is set wrong by the length of the wait. The number of waiting requests is also limited, and stopping the engine should drop those that still wait. Please cover these three behaviours with tests against the simulated cameras, so that a regression in any of them shows up.

The clock worker is a single thread, so a camera that does not answer holds up the requests queued after it. The header comment of these tests names the time a camera took, refusals and silence that change nothing, and an engine that goes on and stops meanwhile. It does not mention what happens to a request while it waits for its turn. That is where three promises of `ClockWorker` lie: the time is read when the request goes out, at most `kMaxQueued` requests wait, and `Stop` drops those not yet taken.

The first promise matters most, because breaking it would be quiet. If the local time were copied into the request at queuing, a camera with a free worker would still get the right time. The check for `09:10:11` just above the new case would probably stay green, since the engine's clock has no reason to move between queuing and sending there. To tell the two behaviours apart, the clock has to change while a request is known to be waiting.

The simulated camera already offers what is needed to make a request wait. With the `silent` fault it reads a request, never answers and keeps the connection, and it counts such requests in `silentHeld`. Once that count is 1, the worker is inside that request and the next one stays in the queue. Both new cases need this state, so I put it in a fixture method, `HoldClockWorker`, next to `StartCamera`. It uses `ASSERT_TRUE`, which only leaves the method itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to end the test if the worker could not be held.

For the time of sending, the engine starts at 2031-12-31 23:59:58. The silent camera takes the worker, the request for the second camera is queued, and then the clock moves to 2032-01-01 00:00:03. A worker that reads the clock at its turn sends `2032/01/01` and `00:00:03`. One that kept the time of queuing would send `2031/12/31` and `23:59:58`. I choose the turn of the year so that both the date and the time text differ, and a mix of old and new parts would be caught as well.

That case relies on the request still waiting when the clock moves. On a very slow machine the silent request could time out first, and the failure would then look like a wrong time. Checking that the second camera has accepted no connection right after the clock moved makes that situation recognisable, because a connection count above 0 points at the timing and not at the clock.

For the limit, I fill the queue behind the held request. `ClockWorker::kMaxQueued` is 64, so 64 calls to `SyncDeviceTime` must return true and the next must return false. The request under way should not count, because the worker has presumably taken it off the queue before sending. I use the constant and not a literal 64, so that a deliberate change of the limit does not break the test. The loop counter is a `std::size_t` to match the constant, which is why `<cstddef>` joins the includes.

The same case then stops the engine while the queue is full. Every one of those requests goes to one camera that answers normally, so if the worker drained its queue before ending, that camera would see connections. `HttpState::connections` counts each accepted connection, answered or not, so 0 is a stricter check than an empty date. `Stop` joins the worker, so the count can be read straight afterwards without waiting.

I considered testing `ClockWorker` directly, which would avoid the engine. Going through `SyncDeviceTime` is better here, because it also pins down that the engine passes the refusal on to its caller, and the neighbouring cases already work that way. The cost is one receive time-out in the first new case. The second ends its silent request through `Stop`, so it should be quick. The header comment has to name the waiting requests too.

@@ -1,7 +1,10 @@
 // Setting cameras' clocks from the engine's clock on its clock worker, against
 // simulated cameras on loopback: the time that took, refusals and silence
-// that change nothing, and an engine that goes on (and stops) meanwhile.
+// that change nothing, requests that wait behind another camera's (the time
+// they send, how many may wait, and that stopping drops them), and an engine
+// that goes on (and stops) meanwhile.
 #include <chrono>
+#include <cstddef>
 #include <string>
 
 #include "sim/camsim/Camera.h"
@@ -19,6 +22,14 @@
     EXPECT_TRUE(camera->Start(&error)) << error;
     return camera;
   }
+
+  // Makes the camera silent and has the clock worker send to it; returns once the
+  // worker waits there, so that what is queued next waits behind that request.
+  void HoldClockWorker(CEngine& engine, camsim::Camera& silent) {
+    silent.SetHttpFaults({.silent = true});
+    ASSERT_TRUE(engine.SyncDeviceTime("127.0.0.1", "qelwo", "qelwo", silent.HttpPort()));
+    ASSERT_TRUE(silent.WaitUntil([&] { return silent.Http().silentHeld == 1; }, 10s));
+  }
 };
 
 TEST_F(CameraClockTest, TheCameraGetsTheEnginesLocalTime) {
@@ -29,6 +40,21 @@
   ASSERT_TRUE(camera->WaitUntil([&] { return !camera->Http().date.empty(); }, 10s));
   EXPECT_EQ(camera->Http().date, "2031/07/08");
   EXPECT_EQ(camera->Http().time, "09:10:11");
+}
+
+TEST_F(CameraClockTest, AWaitingRequestSendsTheTimeOfItsTurn) {
+  auto silent = StartCamera();
+  auto good = StartCamera();
+  SetLocalTime({2031, 12, 31, 23, 59, 58});
+  CEngine& engine = MakeEngine();
+  ASSERT_NO_FATAL_FAILURE(HoldClockWorker(engine, *silent));
+  ASSERT_TRUE(engine.SyncDeviceTime("127.0.0.1", "qelwo", "qelwo", good->HttpPort()));
+  // The year turns while the request waits behind the silent camera's.
+  SetLocalTime({2032, 1, 1, 0, 0, 3});
+  EXPECT_EQ(good->Http().connections, 0) << "the request still waits";
+  ASSERT_TRUE(good->WaitUntil([&] { return !good->Http().date.empty(); }, 10s));
+  EXPECT_EQ(good->Http().date, "2032/01/01");
+  EXPECT_EQ(good->Http().time, "00:00:03");
 }
 
 TEST_F(CameraClockTest, RefusedOrSilentCamerasChangeNothingAndTheEngineGoesOnAndStopsMidRequest) {
@@ -68,5 +94,20 @@
   EXPECT_FALSE(engine.SyncDeviceTime("127.0.0.1", "qelwo", "qelwo", good->HttpPort())) << "stopped";
 }
 
+TEST_F(CameraClockTest, AFullQueueRefusesAndStoppingDropsWhatWaits) {
+  auto silent = StartCamera();
+  auto waiting = StartCamera();
+  CEngine& engine = MakeEngine();
+  ASSERT_NO_FATAL_FAILURE(HoldClockWorker(engine, *silent));
+  for (std::size_t i = 0; i < ClockWorker::kMaxQueued; ++i) {
+    ASSERT_TRUE(engine.SyncDeviceTime("127.0.0.1", "qelwo", "qelwo", waiting->HttpPort())) << i;
+  }
+  EXPECT_FALSE(engine.SyncDeviceTime("127.0.0.1", "qelwo", "qelwo", waiting->HttpPort())) << "full";
+
+  // Stop joins the worker: a request it had still sent would have connected by now.
+  engine.Stop();
+  EXPECT_EQ(waiting->Http().connections, 0);
+}
+
 }  // namespace
 }  // namespace engine_test
